Asking a Θ-Λ-tree for its best completion without one activity currently takes that activity out and puts it back. One read-only question therefore rewrites the path to the root twice. Membership changes in the same tree also go all the way to the root, even when a gray activity stops making any difference a few nodes up. Propagators ask and change often, so this is wasted work. The question should leave the tree's records untouched and cost at most one walk, and neither it nor a membership change should continue past the point where nothing differs. Every answer must stay exactly as it is.

The place that bothers me most is `ectBarWithout`. When activity i is in the tree, it calls `remove(i)`, reads `_ectBar` and `_respEctBar` from the root, and then calls `reAdd(i)`. Both calls go through `setFlag`, which runs `recomputePath`, and that loop visits every node from i's node up to the root. The second walk only restores values that were already there before the question was asked.

`recomputePath` itself has a related weakness. Its loop has no exit other than running out of parents. If a gray activity enters under a node that already has a better gray candidate, the record of some ancestor can come out exactly as it was. From there on, every higher recomputation reads the same inputs and produces the same outputs, yet the loop carries on.

These are two sides of one need: a walk should do no more than the difference it carries. The detectable-precedences propagator calls `addWhite`, `addGray` and `ectBarWithout`, so it can benefit from both improvements without changing.

For the query, I compute the path in scratch records. I copy i's record, clear `_inTree` in the copy, and apply `nuvCPThetaLambdaRecompute` to it with the stored children. Then I climb: at each parent I copy the parent's record and recompute the copy, passing the scratch record on the side I came from and the stored record on the other side. When there is no parent left, the scratch record is what the root would hold without i. This is the same rule applied to the same inputs as in `remove`, so the value and the responsible are the same, including how ties are settled.

A tempting shortcut is to return the root's current answer whenever i is not the root's `_respEctBar`. I reject it. A white activity is never a responsible, but taking it out can certainly change the answer. Even for grays it is unsafe, because the header states that a gray node with children counts its own duration in the white sum and ect. Removing such a gray can lower a value whose responsible is a different activity.

The safe criterion is to compare what a node passes upward. A parent takes six values from a child: `_sumP`, `_ect`, `_sumPBar`, `_respSumPBar`, `_ectBar` and `_respEctBar`. If all six match, the parent cannot tell the difference, and neither can anything above it. I include the responsibles in the comparison, because two grays can give equal values, and then only the index shows which of them is meant. The flags, `_est` and `_dur` stay out, since they matter only at the node itself.

Take a path of four nodes from i to the root. Today `ectBarWithout` recomputes four records in `remove` and four more in `reAdd`, which makes eight, and it writes each of them in the tree. With scratch records it recomputes at most four and writes none in the tree. If the second scratch record already equals the stored one, it stops after two and returns the root's stored answer.

Adding a gray on the same path behaves in a similar way. Suppose the second node stores `_sumPBar` 10 and `_ectBar` 12, both with responsible 2, and the recomputation after the new gray gives those values again with `_sumP` and `_ect` unchanged. Today the loop still recomputes the third and fourth nodes and arrives at the records they already hold. With the comparison it returns after the second node, and the root reads the same as before.

Stopping early in `recomputePath` is only correct if the records above were consistent with their children to begin with. After a reset no record has been recomputed, so this deserves a check. Every activity record then has `_sumP` and `_sumPBar` at 0, `_ect` and `_ectBar` at minus infinity, and both responsibles at -1. A node outside the tree with children in that state recomputes to those same values, so the emptied tree is already consistent. Each later walk keeps it that way: it either reaches the root or stops at a node whose parent has nothing new to read. I want this written next to `emptyRecord` and in `reset`, because someone who changes an empty value later could break it without noticing.

The Θ-tree shares `recomputePath`, but the comparison brings it little. Any activity with a positive duration changes `_sumP` at every ancestor, so the check would nearly always fail and only add cost. I therefore let the `recompute` overloads report whether the walk should go on. The `ThetaData` overload always answers true, which keeps its full walk, and only the `ThetaLambdaData` overload compares. White changes in the Θ-Λ-tree usually reach the root for the same reason, so the early exit mostly helps grays.

The cost is one record copy and a handful of integer comparisons per visited node. The record is small and plain, so this should be cheap next to the candidates the rule evaluates, though I have not measured it. A change that really does reach the root pays slightly more than today. The query should come out ahead even then, because it makes one walk instead of two.

Some edge cases need care. If i is outside the tree, the query keeps reading the root directly. If i's node is the root, the climb never starts and its own scratch record is the answer. A childless node must still pass false for `children`, because that selects the leaf rule, while every parent on the way up has at least one child and can pass true. An activity of zero duration needs no special case, since the comparison looks at the resulting values and not at the duration.

No signature changes, and the outputs are still written through the same two references. What a caller could notice is that the query no longer modifies any record, even temporarily. I leave the method non-const, because its declaration lives in the header. `remove` and `reAdd` stay as they are for callers that really want to change the set. Missing children are looked up in both walks now, so a small helper that falls back to the empty record avoids repeating that conditional.

A test should compare `ectBarWithout` for every activity with the result of an explicit `remove`, a root read and a `reAdd`, over random mixes of white, gray and absent activities. It should also copy all the records before the query and check that they are identical afterwards. For the early exit, I would apply random membership changes and then check that each node with children equals a fresh recomputation from its children's stored records. Equal durations and equal starts belong in that data, because ties are where a lost responsible would show up.

@@ -4,9 +4,12 @@
  * member activities, plus, for the Θ-Λ records, the same values with at most one gray activity
  * added and which gray activity gives them. init allocates the records and inserts one node per
  * activity. reset re-reads the start and duration minima, clears every flag and re-keys each node.
- * After that, each membership change made through setFlag recomputes the changed node's path to
- * the root, so root() reflects the current set. Both record types share the tree code through
- * NuvCPThetaTreeOf, with overloaded recompute functions choosing the rule for each type.
+ * After that, each membership change made through setFlag recomputes the changed node's path
+ * towards the root, so root() reflects the current set. In a Θ-Λ-tree the walk ends at the first
+ * node whose aggregates come out as they were, since nothing above it can differ. ectBarWithout
+ * follows the same path on scratch records and leaves the tree alone. Both record types share the
+ * tree code through NuvCPThetaTreeOf, with overloaded recompute functions choosing the rule for
+ * each type.
  */
 #include "fd/NuvCPThetaTree.h"
 
@@ -60,7 +63,9 @@
 }
 
 // The -1 responsibles mean no gray activity. reset overrides _white to false for activity records,
-// so only the empty record keeps it true.
+// so only the empty record keeps it true. A node outside the tree whose children hold these
+// aggregates recomputes to the same aggregates. An emptied tree is therefore consistent as it
+// stands, and recomputePath relies on that when it stops early.
 void emptyRecord(ThetaLambdaData& d, int index) {
   d._index = index;
   d._est = kInf;
@@ -73,6 +78,15 @@
   d._respEctBar = -1;
   d._inTree = false;
   d._white = true;
+}
+
+// True when both records hand the same values to a parent. The responsibles count too: two grays
+// can give equal values, and only the index tells them apart. The flags, est and duration do not
+// count, because only the node's own recomputation reads them.
+inline bool sameAggregates(const ThetaLambdaData& a, const ThetaLambdaData& b) {
+  return a._sumP == b._sumP && a._ect == b._ect && a._sumPBar == b._sumPBar &&
+         a._respSumPBar == b._respSumPBar && a._ectBar == b._ectBar &&
+         a._respEctBar == b._respEctBar;
 }
 
 }  // namespace
@@ -196,13 +210,29 @@
 // ---- both trees ----------------------------------------------------------------------
 
 namespace {
-// These overloads let the template call the right rule for its record type.
-void recompute(ThetaData& own, const ThetaData& l, const ThetaData& r, bool children) {
+// The record of a child, or the empty record when the child is absent.
+template <class Data>
+const Data& recordOf(const PimAVLTreeNode<int, Data*>* n, const Data& empty) {
+  return n ? *n->getData() : empty;
+}
+
+// These overloads let the template call the right rule for its record type. They answer whether
+// the walk has to go on to the parent.
+
+// A positive duration changes sumP in every ancestor, so a comparison would hardly ever end the
+// walk of a Θ-tree. It always goes on.
+bool recompute(ThetaData& own, const ThetaData& l, const ThetaData& r, bool children) {
   nuvCPThetaRecompute(own, l, r, children);
-}
-void recompute(ThetaLambdaData& own, const ThetaLambdaData& l, const ThetaLambdaData& r,
+  return true;
+}
+
+// A gray activity often loses to a better one a few nodes up. From there on the ancestors would
+// recompute to what they already hold.
+bool recompute(ThetaLambdaData& own, const ThetaLambdaData& l, const ThetaLambdaData& r,
                bool children) {
+  const ThetaLambdaData before = own;
   nuvCPThetaLambdaRecompute(own, l, r, children);
+  return !sameAggregates(before, own);
 }
 }  // namespace
 
@@ -230,6 +260,8 @@
 
 template <class Data>
 void NuvCPThetaTreeOf<Data>::reset(NuvCPIntVarI* const* start, NuvCPIntVarI* const* duration) {
+  // Every record is emptied, so wherever re-keying moves the nodes, the tree describes the empty
+  // set at the end and no aggregate has to be recomputed here.
   for (int i = 0; i < _n; ++i) {
     Data& d = _data[i];
     emptyRecord(d, i);
@@ -245,11 +277,13 @@
 template <class Data>
 void NuvCPThetaTreeOf<Data>::recomputePath(int i) {
   // The walk must go bottom-up, because each node reads its children's freshly recomputed records.
-  // Only ancestors of i can change.
+  // Only i's node and its ancestors can change. Every node with children agrees with their records
+  // before the change, so once a node hands the same values to its parent, the rest of the path is
+  // already right.
   for (Node* n = _nodes[i]; n; n = n->getParent()) {
     const Node* l = n->getLeft();
     const Node* r = n->getRight();
-    recompute(*n->getData(), l ? *l->getData() : _empty, r ? *r->getData() : _empty, l || r);
+    if (!recompute(*n->getData(), recordOf(l, _empty), recordOf(r, _empty), l || r)) return;
   }
 }
 
@@ -279,17 +313,38 @@
 void NuvCPThetaLambdaTree::reAdd(int i) { setFlag(_data[i]._inTree, true, i); }
 void NuvCPThetaLambdaTree::remove(int i) { setFlag(_data[i]._inTree, false, i); }
 
-// When i is in the tree, it is taken out and put back, which costs two path walks. The colour is
-// preserved and the root readout excludes i. When i is not in the tree, the root already excludes
-// it.
+// At most one walk up from i's node, on scratch records: no record of the tree is written. The
+// rule and its inputs are those of a removal, so the answer is the one remove(i) would leave at
+// the root.
 void NuvCPThetaLambdaTree::ectBarWithout(int i, std::int32_t& ectBar, std::int32_t& resp) {
-  if (_data[i]._inTree) {
-    remove(i);
+  // When i is not in the tree, the root already excludes it.
+  if (!_data[i]._inTree) {
     ectBar = root()._ectBar;
     resp = root()._respEctBar;
-    reAdd(i);
-  } else {
-    ectBar = root()._ectBar;
-    resp = root()._respEctBar;
-  }
-}
+    return;
+  }
+  // `below` is the record node n would have with i out.
+  const Node* n = _nodes[i];
+  const Node* l = n->getLeft();
+  const Node* r = n->getRight();
+  ThetaLambdaData below = _data[i];
+  below._inTree = false;
+  nuvCPThetaLambdaRecompute(below, recordOf(l, _empty), recordOf(r, _empty), l || r);
+  for (const Node* p = n->getParent(); p; p = p->getParent()) {
+    // i makes no difference from here up, so the stored root is the answer.
+    if (sameAggregates(below, *n->getData())) {
+      below = root();
+      break;
+    }
+    // The parent reads `below` on the side the walk comes from and the stored record on the other.
+    ThetaLambdaData own = *p->getData();
+    if (p->getLeft() == n)
+      nuvCPThetaLambdaRecompute(own, below, recordOf(p->getRight(), _empty), true);
+    else
+      nuvCPThetaLambdaRecompute(own, recordOf(p->getLeft(), _empty), below, true);
+    below = own;
+    n = p;
+  }
+  ectBar = below._ectBar;
+  resp = below._respEctBar;
+}
